The concurrency tests leave gaps in what they promise. Calling back from inside a running operation is tried only from RegistrarCancel and only on one thread. So no check shows that a refused call keeps waiting threads out, or that the other operations refuse as well. The test also ignores whether a refused operation touched the area it was given, and accepts a refusal reported twice. Threads start work as soon as they are created, so they may hardly overlap. Please cover these cases, with the library itself unchanged, so that a locking regression shows up here.

These tests stand for two promises: threads calling the seven operations at once are served one request at a time, and an operation called from inside an operation on the same thread is refused instead of deadlocking. I want to know how much of each promise the present checks hold. The first one is checked with several threads. The second one is checked with a single outer operation on a single thread, and the two are never checked together.

The combination matters because a refusal happens while the lock is held. In the runtime, `serialised` asks for the lock, and when the thread already holds it, it reports the re-entry and returns `kPlatformError` without running the body. If that path ever gave the lock back by mistake, another thread waiting for it could come in while the outer operation is still running. The present re-entry test has no other thread, so it has no waiting caller that could get in.

The stand-in `calling_back` has a weakness of its own. It fills `inner` with spaces, passes it to each operation, and looks only at the returned value. The contents of `inner` are never read afterwards. The rules the reliability checks keep for every operation say that an answer of -1 leaves the area as the caller sent it, so the refusal path should be held to that here too.

Take a refused operation that returns -1 but writes "0000" at offset 14 of its area. Under the present lines `all_refused` stays true and `calling_back` returns 7, which is exactly what the test expects. With the area compared afterwards, that call no longer counts as a proper refusal. The count comes to 7 instead of 8, the stand-in returns 8, and the expectation of 7 fails.

I also change the fill character from a space to '#'. A record in this program is commonly blanked with spaces, so a faulty refusal that blanked the area would go unnoticed if the area had been spaces to begin with. With '#' any such write shows. The area of a refused call is not supposed to be interpreted, so its contents need not form a valid request.

The messages are checked with `message.find`, which only proves that each text occurs at least once. The runtime describes a refusal as one line on standard error. If the line for `Consultar` came out twice, the present check would still pass, while counting occurrences gives 2 against an expected 1. So I count, both per entry name and for the refusal text as a whole. The total also catches a refusal line that carries an unexpected name.

Counting helps even more with several threads. A caller from outside that is wrongly refused, instead of being made to wait, also leaves a line. With the total fixed at the number of calls back, that extra line makes the check fail. This covers `Zivuder()` called between operations as well, and I do not have to assume anything about the value it returns there.

For the threaded case I need a stand-in that does both jobs: it notices a second request running inside it, and it makes the calls back. The calling back moves into a helper that returns how many calls were properly refused, so `calling_back` and the new stand-in share it. `calling_back` keeps its answers 7 and 8, because the existing test relies on 7 from `RegistrarCancel`.

One edge needs care. If a call back were ever let in, the same stand-in would run again inside itself, and calling back from there would recurse without end. So the new stand-in calls back only when it found nothing else running. A broken lock then appears as a non-zero `overlaps` and too few refusals, which is easier to read than a stack overflow.

In the threaded test each thread makes 14 calls, going round the seven operations, so it calls each one twice. Every call served makes 8 calls back, the module entry plus the seven operations, which is 112 refusals per thread. The expected totals are `kThreads * kCalls` served and that number times `kCallsBack` refused. I keep `kCalls` well below the 70 of the plain test because every refusal writes a line to the captured standard error.

The second new test goes through the operations one at a time, with the new stand-in registered for all the programs. For each operation it expects one served request, 8 refusals and one line per entry. The next operation in the loop can only be served if the one before it released the lock. I deliberately assert no return value for the outer operations there. The existing test pins that for `RegistrarCancel`; the others probably pass their program's value through in the same way, but this test does not need it.

Then there is `on_threads`. At present `threads.emplace_back(work, t)` lets each thread begin working as soon as it exists. The stand-ins are short, so an early thread may be done with much of its work before the last one is created, and the checks for overlap then have little contention to judge. A `std::latch` that every thread arrives at before calling `work` removes that head start. A spinning atomic counter would do the same, but the latch says what it means, and the program's headers already need C++20. The latch lives in `on_threads` and outlives the threads, since they are joined before it goes out of scope.

The lambda given to each thread now refers to `work` instead of copying it. That is safe for the same reason: the join comes first. All users of `on_threads` get the common start, including the comparison with the real programs. Its expectations should not be affected, because they already have to hold for any interleaving of the threads.

No library code changes, and the checks that exist today stay or become stricter. What the tests should pin down is that no two programs overlap while refusals are going on, that waiting callers are served and not refused, that each operation refuses calls from inside it, and that a refusal leaves the area alone and writes one line. The comment at the top of the tests should promise this wider coverage too.

@@ -1,13 +1,15 @@
 // Concurrent callers: threads of a channel application calling the seven
 // operations at once are served one request at a time, and an operation
 // called from inside an operation on the same thread is refused instead of
-// deadlocking. The ThreadSanitizer build runs these (ctest -R Concurrent).
+// deadlocking, whichever operation is running and while other threads wait for
+// their turn. The ThreadSanitizer build runs these (ctest -R Concurrent).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,7 @@
 std::atomic<int> running{0};
 std::atomic<int> overlaps{0};
 std::atomic<int> served{0};
+std::atomic<int> refused{0};  // calls back refused as they must be
 
 extern "C" int32_t watching_program(void* area) {
     if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
@@ -57,17 +60,46 @@
     return 0;
 }
 
-// A stand-in that calls each operation and the module entry back while its
-// own operation runs; 7 when every one of them was refused with -1.
-extern "C" int32_t calling_back(void* area) {
-    bool all_refused = Zivuder() == rt::kPlatformError;
+// What a stand-in calls back while its own operation runs: the module entry
+// and each of the seven operations.
+constexpr int kCallsBack = 1 + static_cast<int>(std::size(kOperations));
+
+// Makes those calls; how many of them were refused with -1, an operation's
+// area left as it was sent.
+int refusals_of_calls_back() {
+    int refusals = Zivuder() == rt::kPlatformError ? 1 : 0;
     for (const auto& [name, operation] : kOperations) {
         char inner[8000];
-        std::memset(inner, ' ', sizeof inner);
-        all_refused = operation(inner) == rt::kPlatformError && all_refused;
-    }
+        std::memset(inner, '#', sizeof inner);
+        const bool answered_refused = operation(inner) == rt::kPlatformError;
+        const bool as_sent = std::all_of(std::begin(inner), std::end(inner), [](char c) { return c == '#'; });
+        if (answered_refused && as_sent) ++refusals;
+    }
+    return refusals;
+}
+
+// A stand-in that calls back while its own operation runs; 7 when every one
+// of the calls was refused.
+extern "C" int32_t calling_back(void* area) {
+    const bool all_refused = refusals_of_calls_back() == kCallsBack;
     std::memcpy(static_cast<char*>(area) + 14, "0000", 4);
     return all_refused ? 7 : 8;
+}
+
+// A stand-in that does both: it notices a second request inside it and counts
+// the refusals of its calls back. One that finds itself inside another does
+// not call back, so that a call let in by mistake ends.
+extern "C" int32_t watching_and_calling_back(void* area) {
+    const bool alone = running.fetch_add(1) == 0;
+    if (alone)
+        refused.fetch_add(refusals_of_calls_back());
+    else
+        overlaps.fetch_add(1);
+    std::this_thread::yield();
+    std::memcpy(static_cast<char*>(area) + 14, "0000", 4);
+    served.fetch_add(1);
+    running.fetch_sub(1);
+    return 0;
 }
 
 class ConcurrentCallersTest : public testing::SuiteTest {
@@ -78,13 +110,38 @@
         running = 0;
         overlaps = 0;
         served = 0;
-    }
-
+        refused = 0;
+    }
+
+    // Runs work(t) on each thread t; none begins before all of them are there,
+    // so that no thread is done before the last one has started.
     template <class F>
     static void on_threads(F&& work) {
+        std::latch all_here(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&work, &all_here, t] {
+                all_here.arrive_and_wait();
+                work(t);
+            });
+        }
         for (auto& t : threads) t.join();
+    }
+
+    static int occurrences(std::string_view text, std::string_view part) {
+        int n = 0;
+        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+
+    // Standard error holds the refusal of each call back `times` times, under
+    // the name of the entry called, and no other refusal.
+    static void expect_refusals(const std::string& message, int times) {
+        const std::string refusal = ": platform error: called from inside an operation";
+        EXPECT_EQ(occurrences(message, "Zivuder" + refusal), times) << message;
+        for (const auto& [name, operation] : kOperations)
+            EXPECT_EQ(occurrences(message, name + refusal), times) << name;
+        EXPECT_EQ(occurrences(message, refusal), times * kCallsBack);
     }
 };
 
@@ -100,6 +157,27 @@
     });
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(served.load(), kThreads * kCalls);
+}
+
+// A refusal happens while the running operation holds the lock: it must not
+// let a waiting thread in, and the waiting threads are served, not refused.
+TEST_F(ConcurrentCallersTest, RefusedCallsLetNoWaitingThreadIn) {
+    for (const char* program : kPrograms)
+        rt::register_program(program, reinterpret_cast<void*>(&watching_and_calling_back));
+    constexpr int kCalls = 14;  // each operation twice on each thread
+    ::testing::internal::CaptureStderr();
+    on_threads([](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            Area area(8000, ' ');
+            kOperations[(t + i) % std::size(kOperations)].second(area.data());
+            Zivuder();
+        }
+    });
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(served.load(), kThreads * kCalls);
+    EXPECT_EQ(refused.load(), kThreads * kCalls * kCallsBack);
+    expect_refusals(message, kThreads * kCalls);  // a thread's own call refused would add a line
 }
 
 // What one thread of the channel does, over and over, on a loan no other
@@ -192,14 +270,30 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RegistrarCancel(area.data()), 7);
     const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("Zivuder: platform error: called from inside an operation"), std::string::npos) << message;
-    for (const auto& [name, operation] : kOperations)
-        EXPECT_NE(message.find(std::string(name) + ": platform error: called from inside an operation"),
-                  std::string::npos)
-            << name;
+    expect_refusals(message, 1);
     EXPECT_EQ(area.substr(14, 4), "0000");  // the outer operation answered as its program did
     EXPECT_EQ(Zivuder(), 7);                // and the lock is free again
 }
 
+// The same from inside each of the seven operations in turn: the running one
+// goes on to its end, and the next is served, so the lock was free again.
+TEST_F(ConcurrentCallersTest, EachOperationRefusesCallsFromInsideIt) {
+    for (const char* program : kPrograms)
+        rt::register_program(program, reinterpret_cast<void*>(&watching_and_calling_back));
+    for (const auto& [name, operation] : kOperations) {
+        SCOPED_TRACE(name);
+        served = 0;
+        refused = 0;
+        Area area(8000, ' ');
+        ::testing::internal::CaptureStderr();
+        operation(area.data());
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(served.load(), 1);
+        EXPECT_EQ(refused.load(), kCallsBack);
+        expect_refusals(message, 1);
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace zivuder
